The pedestrian tests only run with game time moving at its normal rate, where game time and real time pass alike. A walker's turn, the re-spawner's visits or the delayed walk trigger could therefore follow real time and every check would still pass. Please cover a pause in the middle of each of these waits, both with the time scale set to 0 and with game time suspended by an overlay. During the pause nothing should happen, and afterwards only the remaining game time should be waited out. Existing checks must stay as they are.

The tests here are about timers: a walker turns after 30 s, the re-spawner visits a child every 5 s, and Testanim sets its trigger after 2 s. The opening comment says that each test moves game time on with frame or runFor in steps of 0.02 s. With the time scale at its default of 1, each of those steps adds the same amount to game time and to real time, so the present checks cannot tell which of the two clocks a timer follows.

That matters because the engine promises something specific. Delayed calls run on game time and are frozen at time scale 0, and a scaled frame time of 0 should also keep a walker in place. If one of these components measured its wait on real time, people would turn round or come back while the game is paused, and the checks as they stand would still pass.

The engine has two ways to stop game time. The game's own pause sets the time scale to 0, and an overlay calls suspendTime, which leaves the scale alone until resumeTime releases it. The effective scale is 0 in both cases, but a component that read timeScale() itself would notice only the first. So each of the new tests should run once for each way.

I put the two ways in a small table, kTimeStops, where each entry has a name, a function that begins the stop and one that ends it. A helper, runStopped, begins the stop, runs frames for a number of real seconds and ends the stop. The name goes into SCOPED_TRACE, so a failure says which way was in use. The alternative is to write every test twice, which would double three set-ups for a difference of two calls.

runFor counts real seconds, so it still finishes while game time stands still, and it still runs every frame's hooks. That is what I want: the components get their updates during the pause and must do nothing with them. The checks come after the stop has ended, but no frame runs between the end of the stop and the check, so they read the state the pause left.

For the walker I use yaw 90, because the turn then shows clearly as a change to 270. The walker runs for 15 s, which leaves 15 s until its turn, and the pause lasts 20 s of real time. If the turn followed real time, it would come 30 real seconds after the start, which is inside the pause, and the yaw would read 270 at its end. The new check expects 90 there, and also expects exactly the position recorded before the pause.

The yaw check directly after the pause shows such a fault at once. The pause ends at 35 real seconds, and a further 14 s bring the total to 49 real seconds. A walker on real time would turn at 30 s and walk forwards again at 40 s, and that second change leaves the heading at 270. A single check at 49 s would therefore read 270 and fail too, only later. I keep that later check as well, because at 29 s of game time the turn must still be ahead.

Another 2 s bring the walker to 31 s of game time. It has gone 60 m out in 30 s, has turned, and has walked backwards for 1 s. Backwards at a heading of 270 still leads along +x, so x should be about 62 and the yaw 270. One frame of walking is 0.04 m and this test calls runFor three times outside the pause, so any of those runs may end a frame late. A tolerance of 0.2 m allows for that and is far smaller than the 40 m that 20 s of walking during the pause would add.

The re-spawner needs the same treatment. It makes its first visit at start, the second at 1 s and then one every 5 s, so after 3 s _count is 2 and the visit for people[2] is due at 6 s. I deactivate people[2] at 3 s and pause for 20 s. On real time, the visits at 6, 11, 16 and 21 s would all fall inside the pause, leaving _count at 6 and people[2] active again. The new checks expect _count to be 2 and people[2] still inactive.

After the pause, 2.8 s bring game time to 5.8 s and people[2] must still be away. Another 0.4 s cross the 6 s mark, after which it must be active and _count must be 3. These margins of 0.2 s on either side are ten frames of 0.02 s, so a visit that lands a frame or two late does no harm. This part also catches the opposite fault, a pause that restarts the 5 s wait, because such a visit would only come at about 8 s.

That test needs a full group of people with animators, and the existing test for a removed pedestrian builds exactly such a group in a loop. I move that loop into addPeople, with the same spacing of 3 m, the same 4 m offset and the same controller. The existing test then calls it with 11, after it has placed its group, so its people stand where they do today and none of its checks changes. The pause test takes the count from generatepeople::kGroupSize, which is also 11.

Testanim is the simplest case. It runs for 1 s, then the pause lasts 5 s, which carries real time well past the 2 s delay. I check isTriggerSet("WalkNew") directly after the pause, because the animator state alone may not be enough: while game time stands still, the AnimationSystem might not take a transition even if the trigger were set. Then 0.9 s more must leave the state at Idle, and a further 0.3 s must lead to Walk, with the same margins around the 2 s mark as the existing test.

I considered a slowed time scale, such as 0.5, as a further case. It would exercise the same link between timers and game time, but a full stop is the stricter situation and the one in which a player would notice people moving, so I leave slow motion out. I also do not nest suspensions, since how they are counted belongs to the engine rather than to the pedestrians.

I expect the new tests to pass with the components as they stand, because their waits are probably ordinary delayed calls and the walking probably uses the scaled frame time. That still has to be confirmed by running them. The opening comment should also mention the pause tests, because they run frames that do not move game time on, which its present wording does not cover.

@@ -3,7 +3,8 @@
  * animator state they reach. Each test creates its Engine first, then the objects and their
  * components, and moves game time on with frame or runFor in steps of 0.02 s, so a timer can be
  * checked just before and just after it is due. Tests that read an animator state also add an
- * AnimationSystem and take their controller from one helper.
+ * AnimationSystem and take their controller from one helper. Tests of a pause also run frames with
+ * game time stopped in the middle of a wait, once for each way of stopping it.
  */
 #include "world/PeopleRunning.h"
 #include "world/Testanim.h"
@@ -32,6 +33,38 @@
         .addTriggerTransition("", "Walk", "CurrentAnimationtrig")
         .addTriggerTransition("Idle", "Walk", "WalkNew");
     return c;
+}
+
+// People in a row under `group`, 3 m apart and 4 m off its origin, each with an animator.
+std::vector<GameObject*> addPeople(GameObject* group, int count) {
+    std::vector<GameObject*> people;
+    for (int i = 0; i < count; ++i) {
+        GameObject* p = GameObject::create("Person", &group->transform());
+        p->transform().setLocalPosition({static_cast<float>(i) * 3.0f, 0, 4});
+        p->addComponent<Animator>()->setController(walkerController());
+        people.push_back(p);
+    }
+    return people;
+}
+
+// The two ways to stop game time: the scale the game sets for its own pause, and the suspension
+// an overlay holds, which leaves that scale alone.
+struct TimeStop {
+    const char* name;
+    void (*begin)(Engine&);
+    void (*end)(Engine&);
+};
+const TimeStop kTimeStops[] = {
+    {"time scale 0", [](Engine& e) { e.setTimeScale(0.0f); },
+     [](Engine& e) { e.setTimeScale(1.0f); }},
+    {"suspended", [](Engine& e) { e.suspendTime(); }, [](Engine& e) { e.resumeTime(); }},
+};
+
+// Runs frames for `seconds` of real time while game time stands still.
+void runStopped(Engine& e, const TimeStop& stop, float seconds) {
+    stop.begin(e);
+    e.runFor(seconds, kDt);
+    stop.end(e);
 }
 
 }  // namespace
@@ -69,6 +102,28 @@
     }
 }
 
+TEST(PeopleRunningTest, APauseHoldsTheWalkerAndItsTurn) {
+    for (const TimeStop& stop : kTimeStops) {
+        SCOPED_TRACE(stop.name);
+        Engine e;
+        GameObject* person = GameObject::create("Person");
+        person->transform().setLocalEulerAngles({0, 90, 0});
+        person->addComponent<PeopleRunning>();
+        e.runFor(15.0f, kDt);
+        const glm::vec3 at = person->transform().position();
+        // Longer than the 15 s left before the turn, so a turn on real time would show at once.
+        runStopped(e, stop, 20.0f);
+        EXPECT_EQ(person->transform().position(), at);
+        EXPECT_NEAR(person->transform().localEulerAngles().y, 90.0f, 0.01f);
+        e.runFor(14.0f, kDt);
+        EXPECT_NEAR(person->transform().localEulerAngles().y, 90.0f, 0.01f) << "29 s walked";
+        // 31 s walked: 60 m out, the turn, and 1 s backwards, which carries on along +x.
+        e.runFor(2.0f, kDt);
+        EXPECT_NEAR(person->transform().localEulerAngles().y, 270.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(person->transform().position(), glm::vec3(62, 0, 0)), 0.0f, 0.2f);
+    }
+}
+
 TEST(PeopleRunningTest, ADisabledWalkerStandsStill) {
     Engine e;
     GameObject* person = GameObject::create("Person");
@@ -88,13 +143,7 @@
     // Away from the world origin, so that a reset to world zero would not pass as a reset to local
     // zero.
     group->transform().setPosition({100, 0, 50});
-    std::vector<GameObject*> people;
-    for (int i = 0; i < 11; ++i) {
-        GameObject* p = GameObject::create("Person", &group->transform());
-        p->transform().setLocalPosition({static_cast<float>(i) * 3.0f, 0, 4});
-        p->addComponent<Animator>()->setController(walkerController());
-        people.push_back(p);
-    }
+    const std::vector<GameObject*> people = addPeople(group, 11);
     auto* spawner = group->addComponent<generatepeople>();
     e.frame(kDt);
     EXPECT_EQ(spawner->_count, 1) << "the first visit runs at start";
@@ -118,6 +167,29 @@
     EXPECT_EQ(spawner->_count, 1) << "wrapped after the eleventh";
 }
 
+TEST(GeneratePeopleTest, APausePutsOffTheNextVisit) {
+    for (const TimeStop& stop : kTimeStops) {
+        SCOPED_TRACE(stop.name);
+        Engine e;
+        e.addSystem<AnimationSystem>();
+        GameObject* group = GameObject::create("Group");
+        const std::vector<GameObject*> people = addPeople(group, generatepeople::kGroupSize);
+        auto* spawner = group->addComponent<generatepeople>();
+        // Visits at start and at 1 s; the third, for people[2], is due at 6 s of game time.
+        e.runFor(3.0f, kDt);
+        people[2]->setActive(false);
+        // Enough real time for four more visits.
+        runStopped(e, stop, 20.0f);
+        EXPECT_EQ(spawner->_count, 2);
+        EXPECT_FALSE(people[2]->activeSelf());
+        e.runFor(2.8f, kDt);
+        EXPECT_FALSE(people[2]->activeSelf()) << "5.8 s of game time";
+        e.runFor(0.4f, kDt);
+        EXPECT_TRUE(people[2]->activeSelf()) << "6.2 s of game time";
+        EXPECT_EQ(spawner->_count, 3);
+    }
+}
+
 TEST(GeneratePeopleTest, AShortGroupIsLoggedAndSurvived) {
     setLogLevel(LogLevel::Silent);
     Engine e;
@@ -145,3 +217,24 @@
     e.runFor(0.3f, kDt);
     EXPECT_EQ(animator->currentState(), "Walk");
 }
+
+TEST(TestanimTest, APauseHoldsTheWalkTrigger) {
+    for (const TimeStop& stop : kTimeStops) {
+        SCOPED_TRACE(stop.name);
+        Engine e;
+        e.addSystem<AnimationSystem>();
+        GameObject* person = GameObject::create("Person");
+        auto* animator = person->addComponent<Animator>();
+        animator->setController(walkerController());
+        person->addComponent<Testanim>();
+        e.runFor(1.0f, kDt);
+        // Real time passes the 2 s mark here. The trigger is read as well as the state, as the
+        // animator may not take a transition while game time stands still.
+        runStopped(e, stop, 5.0f);
+        EXPECT_FALSE(animator->isTriggerSet("WalkNew"));
+        e.runFor(0.9f, kDt);
+        EXPECT_EQ(animator->currentState(), "Idle");
+        e.runFor(0.3f, kDt);
+        EXPECT_EQ(animator->currentState(), "Walk");
+    }
+}
